The SQL window keeps the texts of its runs, but the only way back to one is the Previous SQL button, one entry per click. Reaching a statement run twenty texts ago means replacing the editor's content twenty times while watching for it. I'd like to see the whole history from the toolbar beside the editor, newest first, with enough of each text to recognise it, and go straight to the one I pick. Unsaved text at the newest entry must survive the jump as it does with Previous, and both buttons must carry on from the picked entry.

The history is a plain list, `FQuerysHistory`, with a position in it, `FQuerysHistoryInd`. The present code offers two moves through it: `tbPrevieousSQLClick` goes one entry back and `tbNextSQLClick` goes one entry forward. Neither shows the user what lies further away, so finding an old statement is a blind walk. Each step also selects the whole editor text and replaces it, which is an edit of the document like any other.

The need is therefore a list the user can read and pick from. The natural place is `tbarPrevNextSQL`, next to the two arrows, because it works on the same history. I add a third action there whose menu holds the entries. Going through `addAction` on the toolbar, rather than placing a button made by hand, lets the toolbar create the `QToolButton` itself, so it gets the same icon size and look as the arrows. The button only needs `InstantPopup`, so that one click opens the list.

The menu has to be filled when it opens, not when the history changes. Entries are also added by the run of a text, which is outside these functions, and that code knows nothing about a new menu. Filling on `aboutToShow` makes the list right whoever changed the history. For the same reason I leave the button enabled at all times: nothing here is told when the first run adds an entry. With an empty history the menu shows a single disabled line saying so.

A jump is not just an assignment to the index, because the step back has a rule the list must follow. When the position is at the newest entry and the editor's text differs from it, that text is appended first, so Next can bring it back. If the list skipped this, picking an entry would drop what the user has just typed from the history. I move the rule out of `tbPrevieousSQLClick` into a helper, `KeepEditorText`, which both the step back and the list use.

The second shared part is showing an entry: set the position, replace the text and set both buttons. The two click handlers each write this out today with slightly different button code. A single `ShowHistoryEntry` derives both states from the index: Previous is enabled when the index is above 0, and Next when it is below the last one. For a step back the old code enables Next unconditionally, and after a decrement from a valid position the comparison gives the same answer. For a step forward it enables Previous unconditionally, which also agrees whenever the step starts from a valid position. The two could differ only for a position of -1 with a filled history, which probably never occurs.

Trimming is the delicate part. The present loop removes the oldest entries while there are more than 50 and only then appends, so the list can hold 51. For the step back this is harmless, because the position is set again from the new size. For a jump, the picked index was taken before the trimming, so every removed entry shifts it by one. `KeepEditorText` therefore takes the index by reference and lowers it with each removal.

There is one more case in that loop. With 51 entries and unsaved text, picking the oldest one would remove the very entry the user asked for. I stop the trimming once the wanted index is 0, so that entry stays and the list holds 52 entries for a while. The next time text is kept on the way to any entry but the oldest, the loop trims again. The step back never meets this limit: it passes the position of the newest entry, which is at least 50 whenever there is anything to trim.

A small example: the history is A, B, C with position 2, and the editor holds D. Today the first click on Previous appends D, giving A, B, C, D, and shows C. Two more clicks show B and then A, so the editor text is replaced three times. With the list, picking A appends D, sets the position to 0 and replaces the text once with A. Previous is then disabled and Next enabled, and Next goes to B, C and finally D. The history is the same in both cases.

A second example covers the shift. There are 51 entries, the position is 50, the editor text is new, and the user picks index 3. One entry is trimmed, so the wanted entry moves to index 2. The append brings the size back to 51, and the entry at index 2 is shown. Without the correction the editor would show the entry after the one picked. Under the same start a click on Previous still trims one entry, appends and shows index 49, as the present lines do.

The step back itself has to give the same results through the helper. If the text was kept, the entry to show is the one that was newest before, which is where the adjusted index already points. If nothing was kept, the index goes down by one. At position 0 with unchanged text this gives -1, and the function returns as it does today. Error marks are still cleared at the top of both click handlers. The list clears them too, except when the picked entry is already in the editor unchanged. Then there is nothing to do, and replacing the text would only make the window look modified.

The caption of an entry needs some care. SQL is usually spread over lines, so I collapse white space with `simplified` and cut the result at 80 characters. An ampersand is common in scripts as a substitution variable, and a menu would swallow it as a mnemonic marker, so `select * from &tab` has to be passed with the ampersand doubled. An empty text can enter the history when Previous is pressed over an emptied editor, and it gets the caption "(empty)" instead of a blank line. Scripts can be very large, so the caption is built from the first 2000 characters only.

Many scripts begin with the same comment header, and their captions would then look alike. A tooltip with the first 20 lines helps to tell them apart. Qt guesses whether a tooltip is rich text, and SQL with tags in a literal could be taken for it, so I escape the text and put it in a `pre` element. The entry at the current position is checked only if the editor still holds exactly its text, because after typing a check mark would claim something untrue.

I considered storing the whole text in each menu action and searching for it on a click. Equal texts can occur more than once in the history, and the search could then land on the wrong one, whereas the index is exact. It is taken when the menu opens and used when the entry is clicked, and runs are started by the user, so the list probably does not change in between. Keeping the editor's text already when the menu opens would avoid the index shift, but merely looking at the list would then add entries. A text edited at an older entry is not kept by the arrows today, and the list treats it the same way, with the editor's undo still available.

A test should fill `FQuerysHistory`, open the menu and check that the order is newest first and that the check mark disappears once the editor text differs. It should pick an entry with unsaved text present and then walk forward to recover that text. It should also cover the full history of 51 entries, for a middle pick and for the oldest one, and confirm that the right text appears. The caption deserves checks for an ampersand, a text of several lines and an empty text. Finally, a few clicks on Previous and Next should pin the texts and button states they give today.

@@ -1,6 +1,7 @@
 // The SQL window's form beyond the editor and the run: the previous/next text
-// buttons, the Output tab's commands, the lazily made Statistics and Monitor
-// tabs, the result tabs' popup, the status bar click and the window's keys.
+// buttons and the list of the history's texts, the Output tab's commands, the
+// lazily made Statistics and Monitor tabs, the result tabs' popup, the status
+// bar click and the window's keys.
 
 #include <QAction>
 #include <QFile>
@@ -39,6 +40,116 @@
 using UWindowEvents::IsWindowKey;
 using UWindowEvents::TFormEvents;
 
+// The history is trimmed to this many entries before another one is added.
+constexpr int kHistorySize = 50;
+// How much of a history text its menu entry and tooltip look at: a script can be megabytes long.
+constexpr int kHistoryTextRead = 2000;
+// The longest caption of a menu entry, and the longest line of its tooltip.
+constexpr int kHistoryLineLength = 80;
+constexpr int kHistoryTipLines = 20;
+
+// The text's first characters, at most length of them, never ending inside a surrogate pair.
+QString Head(const QString& text, int length)
+{
+    QString head = text.left(length);
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    return head;
+}
+
+// A history text as one line of the menu: line breaks and runs of blanks become single blanks.
+QString HistoryCaption(const QString& text)
+{
+    QString caption = Head(text, kHistoryTextRead).simplified();
+    bool cut = text.size() > kHistoryTextRead;
+    if (caption.size() > kHistoryLineLength) {
+        caption = Head(caption, kHistoryLineLength);
+        cut = true;
+    }
+    if (caption.isEmpty() && !cut) return QStringLiteral("(empty)");
+    if (cut) caption += QStringLiteral("...");
+    // A menu takes a single ampersand as the mark of a mnemonic, so "&tab" would lose it.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The text's first lines as they stand, for telling apart texts that begin alike.
+QString HistoryToolTip(const QString& text)
+{
+    QString head = Head(text, kHistoryTextRead);
+    head.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    head.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = head.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (int i = 0; i < lines.size() && i < kHistoryTipLines; ++i) {
+        QString line = lines[i];
+        if (line.size() > kHistoryLineLength) {
+            line = Head(line, kHistoryLineLength);
+            line += QStringLiteral("...");
+        }
+        shown << line;
+    }
+    if (lines.size() > kHistoryTipLines || text.size() > kHistoryTextRead) shown << QStringLiteral("...");
+    // Escaped inside an element of its own, so that tags in the SQL are shown and not obeyed.
+    return QStringLiteral("<pre>%1</pre>").arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Before the editor leaves the newest entry: text that differs from it is added as the newest one,
+// so Next can bring it back. Returns whether it was added. The history must not be empty.
+// index is the entry about to be shown; it moves down with each older entry trimmed away. That
+// entry itself is never trimmed, so the list can hold one entry more until the next trimming.
+bool KeepEditorText(TFrmSQLWindow& window, int& index)
+{
+    QStringList& history = window.FQuerysHistory;
+    if (window.FQuerysHistoryInd != history.size() - 1) return false;
+    const QString text = window.SMSQLWin->Text();
+    if (history.last() == text) return false;
+    // Trimming runs before the append, so the list usually holds up to 51 entries afterwards.
+    while (history.size() > kHistorySize && index > 0) {
+        history.removeFirst();
+        --index;
+    }
+    history << text;
+    window.FQuerysHistoryInd = int(history.size()) - 1;
+    return true;
+}
+
+// Makes the entry the current one, puts its text in the editor and sets both buttons from its
+// place: with three entries, index 0 disables Previous and index 2 disables Next.
+void ShowHistoryEntry(TFrmSQLWindow& window, int index)
+{
+    window.FQuerysHistoryInd = index;
+    // As typing does: the window needs saving.
+    window.SMSQLWin->SelectAll();
+    window.SMSQLWin->SetSelText(window.FQuerysHistory[index]);
+    window.tbPrevieousSQL->setEnabled(index > 0);
+    window.tbNextSQL->setEnabled(index < window.FQuerysHistory.size() - 1);
+}
+
+// An entry picked from the list. Picking the one the editor already holds unchanged does nothing.
+void PickHistoryEntry(TFrmSQLWindow& window, int index)
+{
+    if (index == window.FQuerysHistoryInd && window.FQuerysHistory[index] == window.SMSQLWin->Text()) return;
+    window.ClearUserRangesErrorSQL();
+    KeepEditorText(window, index);
+    ShowHistoryEntry(window, index);
+}
+
+// Makes the list's entries anew, the newest text first.
+void FillHistoryMenu(TFrmSQLWindow& window, QMenu* menu)
+{
+    menu->clear();
+    for (int i = int(window.FQuerysHistory.size()) - 1; i >= 0; --i) {
+        const QString entry = window.FQuerysHistory[i];
+        QAction* a = menu->addAction(HistoryCaption(entry));
+        if (!entry.isEmpty()) a->setToolTip(HistoryToolTip(entry));
+        // Checked only while the editor still holds the entry's text.
+        a->setCheckable(true);
+        a->setChecked(i == window.FQuerysHistoryInd && entry == window.SMSQLWin->Text());
+        QObject::connect(a, &QAction::triggered, &window, [&window, i] { PickHistoryEntry(window, i); });
+    }
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("No SQL in the history"))->setEnabled(false);
+}
+
 } // namespace
 
 // Adds the remaining widgets to the form and wires them up. PanelForMemo, PageControlSqlWin,
@@ -46,7 +157,7 @@
 // without a check.
 void TFrmSQLWindow::InitFormPieces()
 {
-    // Previous/next text, at the editor's right edge.
+    // Previous/next text and the list of all of them, at the editor's right edge.
     tbarPrevNextSQL = new QToolBar(PanelForMemo);
     tbarPrevNextSQL->setObjectName(QStringLiteral("tbarPrevNextSQL"));
     tbarPrevNextSQL->setOrientation(Qt::Vertical);
@@ -55,12 +166,23 @@
     tbPrevieousSQL->setObjectName(QStringLiteral("tbPrevieousSQL"));
     tbNextSQL = tbarPrevNextSQL->addAction(vcl::DeferredStandardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next SQL"));
     tbNextSQL->setObjectName(QStringLiteral("tbNextSQL"));
-    // Both start disabled, and the two click handlers then set them from the position in the
-    // history.
+    QAction* historyList = tbarPrevNextSQL->addAction(vcl::DeferredStandardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("SQL History"));
+    historyList->setObjectName(QStringLiteral("tbHistorySQL"));
+    auto* historyMenu = new QMenu(tbarPrevNextSQL);
+    historyMenu->setObjectName(QStringLiteral("PopupMenuHistorySQL"));
+    historyMenu->setToolTipsVisible(true);
+    historyList->setMenu(historyMenu);
+    // The toolbar has made the action's button by now; one click on it opens the list.
+    if (auto* button = qobject_cast<QToolButton*>(tbarPrevNextSQL->widgetForAction(historyList)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    // Previous and Next start disabled, and every move through the history then sets them from the
+    // position in it. The list stays enabled and says so when it has nothing to offer.
     tbPrevieousSQL->setEnabled(false);
     tbNextSQL->setEnabled(false);
     connect(tbPrevieousSQL, &QAction::triggered, this, [this] { tbPrevieousSQLClick(); });
     connect(tbNextSQL, &QAction::triggered, this, [this] { tbNextSQLClick(); });
+    // Filled at each opening, since runs add to the history without telling the menu.
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu] { FillHistoryMenu(*this, historyMenu); });
     PanelForMemo->layout()->addWidget(tbarPrevNextSQL);
 
     // Output: Clear and Save beside "Enabled".
@@ -160,24 +282,13 @@
 {
     ClearUserRangesErrorSQL();
     if (FQuerysHistory.isEmpty()) return;
-    const QString text = SMSQLWin->Text();
-    // At the newest entry, text that differs from it is kept first, so Next can bring it back.
-    // With history A, B, index 1 and C in the editor, the list becomes A, B, C with index 2; the
-    // step back then shows B. Trimming runs before the append, so the list can hold 51 entries
-    // afterwards.
-    if (FQuerysHistoryInd == FQuerysHistory.size() - 1 && FQuerysHistory.last() != text) {
-        while (FQuerysHistory.size() > 50) FQuerysHistory.removeFirst();
-        FQuerysHistory << text;
-        FQuerysHistoryInd = int(FQuerysHistory.size()) - 1;
-    }
+    // With history A, B, index 1 and C in the editor, the list becomes A, B, C and the entry behind
+    // the kept text is B, still at index 1. With nothing to keep, the step goes to A.
+    int index = FQuerysHistoryInd;
+    if (!KeepEditorText(*this, index)) --index;
     // Index 0 is the oldest entry, so there is nothing further back.
-    if (FQuerysHistoryInd <= 0) return;
-    --FQuerysHistoryInd;
-    // As typing does: the window needs saving.
-    SMSQLWin->SelectAll();
-    SMSQLWin->SetSelText(FQuerysHistory[FQuerysHistoryInd]);
-    tbNextSQL->setEnabled(true);
-    tbPrevieousSQL->setEnabled(FQuerysHistoryInd > 0);
+    if (index < 0) return;
+    ShowHistoryEntry(*this, index);
 }
 
 // Steps one entry forward, towards the newest text. Unlike the step back, it adds nothing to the
@@ -187,12 +298,7 @@
     ClearUserRangesErrorSQL();
     // Stops at the newest entry: with three entries and index 2, 3 >= 3 holds.
     if (FQuerysHistoryInd + 1 >= FQuerysHistory.size()) return;
-    ++FQuerysHistoryInd;
-    SMSQLWin->SelectAll();
-    SMSQLWin->SetSelText(FQuerysHistory[FQuerysHistoryInd]);
-    // With three entries, moving from index 1 to 2 reaches the end and disables the button.
-    tbNextSQL->setEnabled(FQuerysHistoryInd < FQuerysHistory.size() - 1);
-    tbPrevieousSQL->setEnabled(true);
+    ShowHistoryEntry(*this, FQuerysHistoryInd + 1);
 }
 
 void TFrmSQLWindow::btnOutputClearClick() { SMOutput->SetText(QString()); }
